When `promote` or `certify` cannot read the class list it works from, the operation has told its begin but never tells an outcome, because the exception escapes before the save starts. In `certify`, a list that breaks off partway is also taken for a complete short list, or for an empty one and told as idle. The run's figures then miss or misstate a real database failure. In both operations, a list that cannot be read should end as a failed outcome with nothing saved, and its text should be distinguishable from that of a failed save.

Both `promote` and `certify` start the same way: they tell their begin, draw a class and a division, and read a list from the database before they save anything. Only the save goes through `attempt`, which turns a failure into a text. The list reads stand outside it, and I know that `Database` throws every failure as a `DbError`. A lock or a lost connection met by `readAll` in `promote`, or by `exec` in `certify`, therefore leaves the function as an exception.

That exception arrives after `tellBegin` and before any `tellOutcome`. The report's protocol expects an outcome for each operation that begins, and the parent counts failures from those outcomes. Nothing in the two functions catches the exception, so it probably ends the whole worker process, although I still have to check whether a function further out handles it. Either way, one failed read is not counted as a failed operation, which is exactly what a stress run should be able to report.

`certify` has a second, quieter problem. It reads its rows with `listed.next()`, and Qt gives false from `next()` both at the end of the rows and when fetching a row fails. The loop cannot tell these cases apart, and nobody looks at `lastError()` afterwards. A broken read is then treated as a short list, and if it broke before the first row, the operation is told as `Outcome::Idle`.

Suppose `wanted` is 3 and the fetch fails after one row. At present `rows` holds one student, `rows.isEmpty()` is false, and the operation goes on to issue a certificate to that one student as if the class had nobody else. With the new lines the error is kept in `readError`, the query is finished, and a `DbError` made by `DbError::fromSql` is thrown. The outcome is then failed and no certificate is issued. If instead `wanted` is 2 and the class has five students, the loop stops at two rows with no error set, and both rows go on to the save as they do today.

For `promote`, suppose `readAll` throws an error for which `attempt` gives the text "connection lost". At present the begin is told and the exception leaves the function. With the new lines the operation ends with a failed outcome whose text is "The list cannot be read: connection lost", and `promote` returns before `StudentClass` is asked to do anything. An empty class still gives `Outcome::Idle`, because a successful read with no rows reaches the same `listed.isEmpty()` check.

I put the handling in one small member, `readList`, which runs the read through the existing `attempt` and tells the failed outcome itself. Reusing `attempt` means that a failure in a list is worded by the same function as a failure in a save, so I need no second translation of exceptions into text. The prefix matters because the parent groups failures by operation and text: without it, a failed list and a failed save with the same database message would fall together under one entry. `readList` gives a bool, so each caller only has to return when it is false.

I considered putting the read and the save into one `attempt` call. That would be shorter, but it would blur the two steps that the window also keeps apart: the list is read first, and another workstation may save in between. It would also make the idle case awkward, since an empty list would have to leave the lambda and be recognised afterwards. A catch around each operation as a whole is no better, because a general handler does not know which operation's outcome to tell.

The names in `certify` need the same care. They are read through `tokenOf` after the list and before the save, and `tokenOf` probably queries the database as well, so that loop moves into the same read. For an empty list the loop does nothing, so the idle result is unaffected by its coming before the `rows.isEmpty()` check. The queries themselves are also built inside the lambdas, because both builders take the database and could conceivably ask it something.

Two details of order must hold. The query has to be finished even when it failed, since a read left open would reach into whatever the worker does next, so I copy `lastError()` first, then call `finish()`, and only then throw. The random draws also have to keep their sequence, so that a seed leads to the same choices as before: class, division and then `wanted` are drawn outside the lambda, in the order they have now. `QSqlError` needs its own include, and the comment at the top of the file should say how an unreadable list ends.

A test should pin down that an exception from either list gives exactly one failed outcome after the begin, with the prefix in its text and no fact told. For `certify` it should also cover a fetch error before the first row, which must be failed and not idle, and one after the first row, which must issue no certificate. A readable empty list staying idle is the counterpart worth checking.

@@ -4,7 +4,8 @@
  * save through attempt, which gives back a failure text or nothing, and then tells its outcome,
  * preceded by the facts of a save that went through. Students admitted here are kept in m_own,
  * from which edit and renumber draw. promote and certify work on lists read from the database
- * instead, so they also meet the students of other workstations.
+ * instead, so they also meet the students of other workstations. When such a list cannot be read,
+ * the operation's outcome is failed and its save is not begun.
  */
 #include "stress_worker.h"
 
@@ -26,6 +27,7 @@
 #include <QDateTime>
 #include <QElapsedTimer>
 #include <QRandomGenerator>
+#include <QSqlError>
 #include <cstdio>
 #include <functional>
 #include <optional>
@@ -118,6 +120,17 @@
         return stress::attempt(operation, save);
     }
 
+    // Runs the reading of the list an operation works on, before its save. When that fails, tells
+    // the operation's outcome as failed and gives false; the caller then only has to return.
+    bool readList(const QString& operation, const std::function<void()>& read)
+    {
+        const auto failure = attempt(operation, read);
+        // The parent groups failures by their text, so the prefix keeps these apart from failed saves.
+        if (failure)
+            tellOutcome(operation, Outcome::Failed, QStringLiteral("The list cannot be read: ") + *failure);
+        return !failure;
+    }
+
     students::ClassPlacement randomPlacement()
     {
         // The upper bound is exclusive, so classes 1 to 5 come up. The same draw in promote leaves
@@ -235,14 +248,19 @@
         const int fromClass = int(m_random.bounded(1, kClasses));
         const QString division = kDivisions.at(m_random.bounded(int(kDivisions.size())));
         // The promotion window lists the class first; the save may come after another workstation's.
-        const db::BoundQuery list = students::promotableStudentsQuery(modMain::gcnMain(), fromClass, division, kYear);
         // The list names each student as the window shows them.
         QStringList names;
         QStringList listed;
-        for (const QVariantList& row : database().readAll(list.sql, list.params).rows) {
-            names << row.value(0).toString();
-            listed << row.value(1).toString();
-        }
+        const bool read = readList(operation, [&] {
+            const db::BoundQuery list =
+                students::promotableStudentsQuery(modMain::gcnMain(), fromClass, division, kYear);
+            for (const QVariantList& row : database().readAll(list.sql, list.params).rows) {
+                names << row.value(0).toString();
+                listed << row.value(1).toString();
+            }
+        });
+        if (!read)
+            return;
         if (listed.isEmpty())
             return tellOutcome(operation, Outcome::Idle);
         QStringList facts;
@@ -272,23 +290,30 @@
         const int classId = int(m_random.bounded(1, kClasses));
         const QString division = kDivisions.at(m_random.bounded(int(kDivisions.size())));
         // The first students of the window's list, as another workstation sees them too.
-        const db::BoundQuery pickList = students::leavingPickListQuery(modMain::gcnMain(), kYear, classId, division, true);
         QVector<students::CertificateRow> rows;
+        // The names the window's list shows, read before the save as the window reads them.
+        QStringList tokens;
         // One to three students are asked for; a shorter list simply gives fewer.
         const int wanted = 1 + int(m_random.bounded(3));
-        {
+        const bool read = readList(operation, [&] {
+            const db::BoundQuery pickList =
+                students::leavingPickListQuery(modMain::gcnMain(), kYear, classId, division, true);
             QSqlQuery listed = database().exec(pickList.sql, pickList.params);
             while (rows.size() < wanted && listed.next())
                 rows.append({listed.value(1).toString(), listed.value(0).toString(), true});
+            // next() gives false for a failed fetch as well as at the end; only the error tells which.
+            const QSqlError readError = listed.lastError();
             // A list read only in part would keep its read open into the save.
             listed.finish();
-        }
+            if (readError.isValid())
+                throw db::DbError::fromSql(readError);
+            for (const students::CertificateRow& row : std::as_const(rows))
+                tokens << tokenOf(row.admnNo);
+        });
+        if (!read)
+            return;
         if (rows.isEmpty())
             return tellOutcome(operation, Outcome::Idle);
-        // The names the window's list shows, read before the save as the window reads them.
-        QStringList tokens;
-        for (const students::CertificateRow& row : std::as_const(rows))
-            tokens << tokenOf(row.admnNo);
         QStringList facts;
         const auto failure = attempt(operation, [&] {
             const QVector<int> numbers = students::IssueTransferCertificates(
